When a column is inserted or deleted while the user holds a header caption or drags a divider, the press or drag can jump to a neighbouring column, because the header's columns are renumbered underneath it. It should stay with the column the user grabbed, so that the right one is sized, moved or clicked.

Insert and Delete both change item numbers. Insert raises each entry of Order that is at or above the new index, and Delete lowers each entry above the deleted one. Pressed and Tracking are item numbers too, since Delete compares them with index, but neither function renumbers them. Delete only cancels the interaction when the held item itself goes away. If any other item with a lower number is inserted or deleted, the held number silently refers to a different column, or to none when the held item had the highest number and a lower one is deleted.

Take three columns with Order {0, 1, 2} and Tracking at 1, and insert a column at 0 without HDI_ORDER. Order becomes {0, 1, 2, 3} and the grabbed column is now item 2, but Tracking stays 1, which is the column that used to be item 0. With the change Tracking becomes 2. In the other direction, take four columns with Tracking at 2 and delete item 0. The grabbed column becomes item 1 while Tracking still says 2, its right-hand neighbour. With the change it becomes 1.

I want one helper that shifts the numbers in Order, Pressed and Tracking together, because the omission comes from treating Order as the only place that stores them. Cancelling the interaction on every insert or delete would also avoid the wrong column, but it would take the drag away from the user although the grabbed column still exists. The value -1 needs no special case: Insert clamps its index to 0 or more, and Delete shifts from index + 1, so -1 is below the starting number in both.

The order of steps in Delete matters. If item 1 is deleted while item 2 is held, the held number becomes 1, so comparing it with index after the shift would wrongly cancel the drag. The comparison therefore has to use the old numbers. I still call ReleaseCapture after the renumbering, as today, because it can probably send a message back to this window, which should then find a consistent Order. Tests should insert and delete before, at and after the held item, during both a press and a divider drag, and check the item number that the parent is told. Deleting the held item must still end the interaction.

@@ -288,6 +288,16 @@
   s.Order.insert(s.Order.begin() + position, index);
 }
 
+// Adds step to every item number from `first` on, wherever the state keeps one, so that a press or
+// a divider drag stays with its item when others come or go. The -1 of Pressed and Tracking is
+// below any `first` and stays.
+void ShiftNumbers(THeaderState& s, int first, int step) {
+  for (int& o : s.Order)
+    if (o >= first) o += step;
+  if (s.Pressed >= first) s.Pressed += step;
+  if (s.Tracking >= first) s.Tracking += step;
+}
+
 LRESULT Insert(HWND hwnd, THeaderState& s, WPARAM wParam, const HDITEM* in) {
   if (!in) return -1;
   int index = std::clamp(static_cast<int>(wParam), 0, Count(s));
@@ -297,8 +307,7 @@
   // Renumbers the items pushed up before the new one enters Order; otherwise MoveInOrder would
   // find the old item with this number and remove it. Inserting at 0 into {1, 0} gives {2, 1},
   // then {0, 2, 1}.
-  for (int& o : s.Order)
-    if (o >= index) ++o;
+  ShiftNumbers(s, index, 1);
   MoveInOrder(s, index, (in->mask & HDI_ORDER) ? in->iOrder : index);
   InvalidateControl(hwnd);
   return index;
@@ -311,12 +320,11 @@
   // The entry is looked up by its old number, so this comes before the renumbering: deleting item
   // 0 from {2, 0, 1} leaves {2, 1}, which becomes {1, 0}.
   s.Order.erase(std::find(s.Order.begin(), s.Order.end(), index));
-  for (int& o : s.Order)
-    if (o > index) --o;
-  if (s.Pressed == index || s.Tracking == index) {
-    s.Pressed = s.Tracking = -1;
-    ReleaseCapture();
-  }
+  // Compared by the old number as well, since the shift gives it to the next item.
+  bool held = s.Pressed == index || s.Tracking == index;
+  if (held) s.Pressed = s.Tracking = -1;
+  ShiftNumbers(s, index + 1, -1);
+  if (held) ReleaseCapture();
   InvalidateControl(hwnd);
   return true;
 }
